The thread pool benchmark measures throughput only with the pool limited to eight workers, so it cannot show how the pool scales or where extra workers stop paying off. We want the same measurement for limits of 1, 2, 4, 8 and 16 workers, in rows that state the limit. Each result should also report how many workers were alive at the end of the jobs, because the pool may start fewer than it is allowed. If a run aborts, its message should state the limit in force. `BM_TrivialJobs` must keep its name, job count and eight workers.

`BM_TrivialJobs` takes its job count from `state.range(0)`, but the pool's limit is the literal 8 in `pool.maxThreads = 8`. The only registration is `Arg(100000)`, so the program yields one configuration: 100000 jobs with up to eight workers. That single `jobs_per_s` figure can reveal a general slowdown. It cannot tell me whether the cost lies in the jobs themselves or in workers competing for the pool's locks.

The jobs make this question important. A `TrivialJob` does little more than decrement a shared counter, so the run mostly measures the pool's own overhead. The pool takes locks to queue jobs and to decide whether workers end, so more workers probably bring more contention and not proportionally more throughput. Comparing one worker with two, four, eight and sixteen is the direct way to see that, and today it means changing the literal and rebuilding.

The simplest route would be to give `BM_TrivialJobs` a second argument. I decide against it because the argument becomes part of the benchmark's reported name: `BM_TrivialJobs/100000/real_time` would turn into a name with an extra component. Anyone who filters on the present name or compares saved results by it would lose the match. Instead I move the measuring body into `RunTrivialJobs`, which takes the job count and the worker limit as parameters, and keep `BM_TrivialJobs` as a thin caller that passes 8. A second benchmark, `BM_TrivialJobsByWorkers`, reads the limit from `state.range(1)`. Copying the body would also keep the name, but then two sets of leak checks could drift apart.

The limit alone does not describe what a row measured. The pool starts workers on demand: `AddJob` wakes an idle worker, or starts one when fewer than `maxThreads` are alive. With jobs this short, a run allowed sixteen workers might get by with fewer, and a flat curve would then be misread as contention. So I add up `ThreadCount()` over the iterations and report the average as `workers_per_iter`. If two iterations end with 4 and 3 workers alive, the counter shows 3.5. At present the output contains nothing of the kind.

The place of that reading matters. It has to come after `done.Wait()`, when every job has run, and before `pool.Stop()`, which makes the workers end. Any later and it would tend towards 0; the `ThreadCount()` that feeds `leftBehind` is read after `WaitUntilNoWorkers()` precisely because 0 is expected there. The new reading is one atomic load per iteration, so its effect on the timed region should be negligible. It is not a strict peak, since a worker that stays idle past `idleTimeout` ends by itself and is not counted. I therefore describe it as the workers alive when the jobs are done, and I do not abort when it is below the limit.

The abort message needs the limit as well. `std::abort()` ends the process before the benchmark library can print the row being measured, so with several configurations the reader could not easily tell which one failed. Take a failure with `leftBehind` at 1 and one finishing step under a limit of 4. The present format prints "thread_pool_bench: 1 workers, jobs or threads left behind, 1 finishing steps". The new format prints the same text followed by ", at most 4 workers". Appending the limit leaves the beginning of the message intact for anything that matches on it.

For the new rows I name the arguments, so they read like `BM_TrivialJobsByWorkers/jobs:100000/workers:4/real_time` and nobody has to remember which number is which. I include 8 although `BM_TrivialJobs` already covers it, because one filter then selects the complete series. The job count stays at 100000 in every row, so only the limit varies. Both registrations report milliseconds and use wall-clock time, which keeps their figures comparable. The price is a longer full run, which a filter on the benchmark name avoids.

The limit is an `unsigned`, which suits the pool's unsigned `maxThreads` and the `%u` in the message. The smallest value I register is 1, so the pool's rule that 0 acts as 1 never comes into play. The comment at the top of the program speaks only of eight workers and has to mention the range as well.

The existing condition is the right check for each new configuration too: nothing left behind and at least one finishing step in each iteration, whatever the limit. A trial run should confirm that `BM_TrivialJobs` appears under its old name, that all five limits produce a row, and that `workers_per_iter` never exceeds the row's limit.

@@ -1,4 +1,5 @@
 // Throughput of the worker pool: trivial counted jobs through eight workers,
+// and through limits of one to sixteen workers to show how the pool scales,
 // including starting the workers and tearing the pool down. Each iteration
 // checks that no worker, queued job, thread or live job is left behind and
 // aborts if one is.
@@ -38,10 +39,12 @@
   CEvent& done;
 };
 
-void BM_TrivialJobs(benchmark::State& state) {
-  const int jobCount = static_cast<int>(state.range(0));
+// Measuring body shared by the benchmarks below: each iteration runs jobCount trivial jobs through
+// a fresh pool that may start at most maxWorkers workers.
+void RunTrivialJobs(benchmark::State& state, int jobCount, unsigned maxWorkers) {
   long leftBehind = 0;
   long finishes = 0;
+  long workersAlive = 0;
   for (auto _ : state) {
     BenchOwner owner;
     std::atomic<int> left{jobCount};
@@ -50,10 +53,13 @@
       // The pool lives in an inner block so its destructor has run before the thread and job
       // counts below are read.
       CThreadPool pool;
-      pool.maxThreads = 8;
+      pool.maxThreads = maxWorkers;
       for (int i = 0; i < jobCount; ++i) pool.AddJob(new TrivialJob(&owner, left, done), false);
       // Stop comes only after every job has run.
       done.Wait();
+      // Read before Stop makes the workers end. The pool starts workers on demand, so this can be
+      // less than maxWorkers.
+      workersAlive += pool.ThreadCount();
       pool.Stop();
       pool.WaitUntilNoWorkers();
       leftBehind += pool.ThreadCount() + static_cast<long>(pool.QueuedJobCount());
@@ -63,8 +69,11 @@
     leftBehind += platform::Thread::LiveCount() + owner.counters.LiveJobs() + owner.counters.PendingJobs();
     finishes += owner.finishes.load();
     if (leftBehind != 0 || owner.finishes.load() < 1) {
-      std::fprintf(stderr, "thread_pool_bench: %ld workers, jobs or threads left behind, %d finishing steps\n",
-                   leftBehind, owner.finishes.load());
+      // The limit is part of the message because the aborted run never gets its result row.
+      std::fprintf(stderr,
+                   "thread_pool_bench: %ld workers, jobs or threads left behind, %d finishing steps, "
+                   "at most %u workers\n",
+                   leftBehind, owner.finishes.load(), maxWorkers);
       std::abort();
     }
   }
@@ -74,10 +83,32 @@
                                                     benchmark::Counter::kIsRate);
   state.counters["left_behind"] = static_cast<double>(leftBehind);
   state.counters["finishes_per_iter"] = static_cast<double>(finishes) / static_cast<double>(state.iterations());
+  // Average number of workers alive once the jobs were done, to compare with the limit.
+  state.counters["workers_per_iter"] = static_cast<double>(workersAlive) / static_cast<double>(state.iterations());
+}
+
+// The reference figure: eight workers. Argument: jobs.
+void BM_TrivialJobs(benchmark::State& state) {
+  RunTrivialJobs(state, static_cast<int>(state.range(0)), 8);
 }
 // Wall-clock time, since the main thread mostly waits on done while the workers run.
 BENCHMARK(BM_TrivialJobs)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same jobs under different worker limits. Arguments: jobs, most workers alive at once.
+void BM_TrivialJobsByWorkers(benchmark::State& state) {
+  RunTrivialJobs(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+// Eight is repeated here so that one filter selects the whole series. Wall-clock time as above.
+BENCHMARK(BM_TrivialJobsByWorkers)
+    ->ArgNames({"jobs", "workers"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
